Some file helpers give up on conditions that only call for another try. If a signal interrupts opening, syncing or setting the mode of a file, the operation fails with an interrupted-call error, while reads, writes and lock waits already carry on. An interrupted close makes writeFileAtomic discard contents it has already synced, and an interruption after the rename reports failure although the target is replaced. homeDir returns an empty string when the password lookup is interrupted or its entry exceeds the suggested buffer size. These cases should succeed, while real errors keep their current messages.

The present code has two attitudes to a signal that arrives during a system call. The loops in writeAll and readFile continue on EINTR, and FileLock::acquire waits for the lock again. Every open, fsync and fchmod around those loops, however, treats EINTR like any other errno and returns an error. A caller therefore gets a failure for something that would have worked had it been asked a second time.

open can really be interrupted. Opening a FIFO blocks until the other end appears, and network or user-space file systems can block in open and fsync as well. Whether the interruption surfaces depends on the file system and on how the process installs its signal handlers, in particular on SA_RESTART. These helpers do not control that, so they should be correct whatever the handlers do.

writeFileAtomic suffers most. It makes a temporary file, writes it, syncs it, sets its mode, closes it and renames it, and an interruption at the sync, mode or close step goes through fail, which unlinks the temporary file. After the rename it is worse: an interrupted open or fsync of the directory returns an error although the target already holds the new contents. The dispatcher saves its state through this function, so a false failure there is misleading.

Take a write to /x/state where a signal interrupts the first fsync. The present lines see a non-zero result, build a "sync /x/state" error from EINTR and delete a temporary file that was perfectly good. Under the new lines fsync is called again, returns 0, and the function goes on to the mode, the close and the rename. If the second fsync fails with EIO instead, the caller gets the same "sync" error with the EIO text as today.

I want the rule in one place instead of adding another hand-written loop at each call. A small template, retryInterrupted, takes a callable that returns -1 on failure and repeats it while errno is EINTR. It returns the result with errno intact, so each call site can still build its own pathError. Since read, write and flock follow the same convention, I move them onto the helper too; their behaviour does not change, and the file then has a single version of the rule.

Above it sit two thin functions, openFd and syncFd, because open and fsync are each needed in several places. openFd passes the flags and mode through unchanged, so the lock file is still created with 0600 and the temporary file still uses O_EXCL and O_NOFOLLOW. syncFd returns a bool, and the directory case still checks errno for EINVAL afterwards, so file systems that cannot sync a directory remain accepted.

I retry only EINTR, deliberately. Repeating fsync after EIO would be dangerous, because the kernel may report a write-back error once and then answer success, which would hide lost data. ENOSPC, EACCES and the rest are also answers about the file and not about timing, so they go straight back to the caller.

close needs the opposite treatment. This code targets Linux, where the descriptor is given up even if close returns EINTR. Calling close again could then hit an unrelated descriptor that another thread has just received under the same number. So closeFd calls close exactly once and counts EINTR as done. That is safe in writeFileAtomic because the file has already been synced by then, and an interrupted close cannot take any of the data back. Any other close error is still reported and still removes the temporary file.

The creation of the temporary file deserves a closer look, since it combines O_EXCL with a retry. If some file system created the file and still reported EINTR, the repeated open would see EEXIST. The surrounding loop already handles that by choosing another random name, so the write succeeds, with at worst a stray hidden file, which the present code would leave behind as well. The comment there speaks of another try, which becomes ambiguous once an interrupted open repeats the same name, so I make it say that a clash leads to another name.

I leave rename as it is. Unlike open or fsync, it cannot simply be repeated: if the first call had taken effect, a second one would find the temporary name gone and report ENOENT for a write that worked. Linux also does not document EINTR for rename, so I see no good reason to take that risk.

homeDir has the same weakness in a different form. When HOME is unset or empty it calls getpwuid_r once with a buffer of the size that sysconf suggests, or 16384 bytes if there is no suggestion. That size is a hint, not a limit, and glibc typically suggests 1024. An entry that does not fit makes getpwuid_r return ERANGE, which the present condition lumps together with "no such user". Callers take the empty string to mean that there is no home directory; one of them, for example, then skips a token file below it.

Suppose HOME is unset, sysconf says 1024 and the user's entry needs 1500 bytes. The present lines get ERANGE and return "". The new lines double the buffer to 2048, call getpwuid_r again and return pw_dir. An EINTR result repeats the lookup with the same buffer. Here the error number is the return value and not errno, so retryInterrupted does not fit and the loop examines the result itself. I stop doubling once the buffer has reached 1 MiB, so that a faulty lookup module that always answers ERANGE cannot exhaust memory; the result is then "" as before.

One effect callers could notice is that a signal no longer breaks a blocked open out of its wait. Nothing I know of relies on that, and read and flock already resume after a signal, so a caller counting on it would probably be disappointed today as well. The signatures and the form of the messages stay the same, so the header needs no change.

For tests, a practical case is a FIFO: one thread calls readFile on it, a signal with a handler installed without SA_RESTART is sent to that thread, and then a writer opens the FIFO and sends a few bytes, which readFile should return. Interrupting fsync or close reliably would need a special file system or interposed calls, so those paths probably have to rest on review. A missing file should still give ErrorKind::NotFound, and writeFileAtomic should still leave the requested mode on the target, which guards against the helpers losing errno or the mode argument.

@@ -62,15 +62,43 @@
   }
 };
 
-// write may accept only part of the buffer, so the loop advances past what was taken; EINTR
-// retries the same slice.
+// Repeats a system call for as long as a signal interrupts it. The call must report failure as -1
+// with the reason in errno; every other outcome is returned at once, with errno as the call left
+// it. Only for calls that may safely be started again, which close() may not: see closeFd.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open() that survives signals; `mode` matters only together with O_CREAT. Returns -1 and sets
+// errno on failure.
+int openFd(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync() that survives signals. False means errno holds the reason. Real errors such as EIO are
+// never retried: the kernel may report a failed write-back just once, and a second call could
+// then claim success for data that is lost.
+bool syncFd(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd exactly once. Linux gives the descriptor up even when close() reports EINTR, so
+// calling it again could close a descriptor that another thread has just been given. Callers sync
+// first, so an interrupted close loses nothing and counts as done. False means errno holds the
+// reason.
+bool closeFd(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// write may accept only part of the buffer, so the loop advances past what was taken.
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return pathError("write", path, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return pathError("write", path, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return okStatus();
@@ -107,17 +135,14 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-  FdCloser f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  FdCloser f{openFd(path, O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return pathError("open", path, errno);
   std::string out;
-  // A 64 KiB stack buffer; a read of 0 is end of file, and EINTR repeats the read.
+  // A 64 KiB stack buffer; a read of 0 is end of file.
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return pathError("read", path, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+    if (n < 0) return pathError("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -132,11 +157,12 @@
 
   std::string tmp;
   FdCloser f;
-  // Only EEXIST, a name clash, leads to another try, up to 100; O_NOFOLLOW keeps a symlink placed
-  // at the temporary name from being followed.
+  // Only EEXIST, a name clash, leads to another name, up to 100 of them; an interrupted open
+  // repeats the same name inside openFd. O_NOFOLLOW keeps a symlink placed at the temporary name
+  // from being followed.
   for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
     tmp = prefix + randomSuffix();
-    f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+    f.fd = openFd(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
     if (f.fd < 0 && errno != EEXIST) return pathError("open", path, errno);
   }
   if (f.fd < 0) return pathError("open", path, EEXIST);
@@ -150,10 +176,14 @@
     return e;
   };
   if (auto st = writeAll(f.fd, data, path); !st) return fail(st.error());
-  if (::fsync(f.fd) != 0) return fail(pathError("sync", path, errno));
+  if (!syncFd(f.fd)) return fail(pathError("sync", path, errno));
   // The umask may have narrowed the mode given to open().
-  if (::fchmod(f.fd, mode & 07777) != 0) return fail(pathError("chmod", path, errno));
-  if (::close(f.release()) != 0) return fail(pathError("close", path, errno));
+  if (retryInterrupted([&] { return ::fchmod(f.fd, mode & 07777); }) != 0) {
+    return fail(pathError("chmod", path, errno));
+  }
+  // The contents are synced by now, so a close that a signal interrupts is no reason to throw
+  // them away.
+  if (!closeFd(f.release())) return fail(pathError("close", path, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     // errno is saved first because the unlink inside fail can overwrite it.
@@ -162,21 +192,22 @@
 
   // Make the rename itself durable. Some file systems cannot sync a
   // directory (EINVAL); the data is in place all the same.
-  FdCloser d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  FdCloser d{openFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // From here the rename has already replaced the target, so errors no longer unlink anything and
-  // the new contents stay in place even though an error is returned.
+  // the new contents stay in place even though an error is returned. A mere signal must not
+  // produce such an error, hence the retrying calls.
   if (d.fd < 0) return pathError("open", dir, errno);
-  if (::fsync(d.fd) != 0 && errno != EINVAL) return pathError("sync", dir, errno);
+  if (!syncFd(d.fd) && errno != EINVAL) return pathError("sync", dir, errno);
   return okStatus();
 }
 
 Result<FileLock> FileLock::acquire(const std::string& lockPath) {
   // No O_TRUNC: the lock file's contents are left untouched; it serves only as a flock target.
-  FdCloser f{::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+  FdCloser f{openFd(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
   if (f.fd < 0) return pathError("open", lockPath, errno);
   // LOCK_EX blocks until granted; a signal interrupting the wait just starts it again.
-  while (::flock(f.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return pathError("flock", lockPath, errno);
+  if (retryInterrupted([&] { return ::flock(f.fd, LOCK_EX); }) != 0) {
+    return pathError("flock", lockPath, errno);
   }
   return FileLock(f.release());
 }
@@ -230,16 +261,27 @@
 
 std::string homeDir() {
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
-  // sysconf returns -1 when there is no fixed limit; 16384 bytes is used instead.
+  // sysconf only suggests a size to start with, and returns -1 when it has no suggestion; 16384
+  // bytes is used instead.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return "";
+  // No sane entry comes near 1 MiB; the bound stops a lookup that answers ERANGE to every size.
+  constexpr size_t kMaxGrow = size_t{1} << 20;
+  for (;;) {
+    // Fresh on every round, because the pointers in pw lead into buf, which may have moved.
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // getpwuid_r returns the error number itself, so errno says nothing here.
+    int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxGrow) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Success with a null entry means that the database does not know the user.
+    if (err == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+    return "";
+  }
 }
 
 Result<std::string> workingDir() {
